BM_NavPathRatio times engine and raw Detour path queries over all five trips mixed into the same blocks and reports a single median. A trip on which the engine is much slower than raw Detour can hide behind the others, and when the median goes over 1.15x, nothing says which trip is responsible. We want each trip also measured on its own: its ratio, the CPU cost of a query on both sides, and enough about the two paths to see whether both sides did the same work. The 1.15x budget must stay on the mix, as it is today.

BM_NavPathRatio builds two blocks of 200 queries, one through calculatePath and one through RawQuery, and passes them to bench::interleavedRatio with 9 repetitions of 40 turns. Both blocks pick their trip with i % kTrips.size(), so with five trips every block runs each trip 40 times. What comes out is one ratio per repetition and one median for the mix, which is compared with 1.15.

That is the right shape for the budget, because soldiers ask for a mixture of paths. It is a poor shape for finding out where the engine spends its time. The ratio of a block is the sum of engine times over the sum of raw times, so each trip counts in proportion to its raw cost. A cheap trip with a large overhead barely moves the result.

Two made-up sets of costs show the effect. If every trip costs 2 µs raw and the engine matches raw on four of them but takes 3 µs on the fifth, the mix gives 11 over 10, or 1.10, and the label says "median within 1.15x" although one trip runs at 1.5x. If four trips cost 4 µs raw with no overhead and one costs 1 µs raw and 2 µs in the engine, the mix gives 18 over 17, about 1.06, with a trip at 2x inside it. Measured one trip at a time, those trips read 1.5 and 2.0.

So I want a second benchmark that takes a trip index as its argument and runs the same interleaved measurement on that trip alone. Google Benchmark's DenseRange gives one row per index, and deriving its upper limit from kTrips.size() means a trip added to the table later gets its row without further work. Each row bakes its own NavFixture, which agrees with the file's statement that each benchmark bakes once per run.

An alternative is to measure each trip inside BM_NavPathRatio and add five more counters to its row. I prefer separate rows: they can be filtered one by one, and the budget's row keeps its meaning and its running time. The other alternative, giving BM_NavPathRatio itself an argument, would change the name of the benchmark that carries the budget, and anyone who selects it by exact name would lose it.

The two blocks should exist once, not twice. I move them into engineBlock and rawBlock, with pathRatio on top to interleave them. They are templates on the number of trips, so that the remainder is still taken by a compile-time constant, as it is with the constexpr kTrips. A runtime length would put a division into both sides of every query; that is small, but it would pull the ratio slightly towards 1 and there is no reason to accept it. With a single trip, i % N is always 0.

BM_NavPathRatio then calls pathRatio with kTrips, 9 repetitions and 40 turns, which are the same work, block size and counts as now. Its counter, its label and its reportRatio call stay untouched. The only difference in the timed region is one extra function call per block of 200 queries, which may well be inlined anyway.

The per-trip rows use 9 repetitions of 10 turns. At 40 turns each, five trips would cost five times the budget measurement on top of it, and these rows are for diagnosis, not for a pass or a fail. The median over 9 repetitions still protects them against a single disturbed one.

I do not pass the per-trip ratios to bench::reportRatio. That function takes a goal and adds a budget line to the closing summary, and no budget is set for a single trip. Printing 1.15 beside each one would quietly turn the mix budget into five stricter budgets. The ratio goes into the counter engine_over_raw, the same name the mix uses, so the rows can be compared directly.

A ratio alone does not say whether a trip matters. A ratio of 1.4 on a very cheap query is a smaller concern than 1.2 on an expensive one. I therefore add engine_us and raw_us, taken with bench::medianCpuSecondsPerCall over the same blocks and divided by the block size. These come from separate runs, not from the interleaved ones, so their quotient will be close to engine_over_raw but need not equal it. When they differ, the interleaved figure is the one to trust.

The comparison also assumes that both sides find the same path, and nothing in the output shows that today. RawQuery::run returns only its corner count, and the benchmarks merely keep that value from being optimised away. I make the two counts members, so that the last run can be asked for its polygons, corners and length. The row then shows engine_corners beside raw_corners and engine_m beside raw_m. The length is summed on request, outside run, so the timed query does no additional work; only the place where the two counts are stored changes. dtVdist does the distance, which needs DetourCommon.h.

I show these numbers instead of failing on a mismatch. The engine is probably free to drop a duplicate corner or treat the end of a link in its own way, and a benchmark that aborts on such a difference would be asserting something that belongs in a test. The one property the file does promise is that the trips are complete paths, so the label adds ", NOT a complete path" when calculatePath reports any other status. A partial path would make a trip's numbers misleading, and that deserves to be readable in the row.

For the label I use the ends of the trip on the ground plane instead of an invented name. Index 0 becomes "(-12, 0) to (6, 0)" and index 3 becomes "(-13, 3) to (13, -6)", x and z in that order. A name such as "vault" would be a claim about the map that goes stale when the map is changed, whereas the coordinates come from the table itself. The lengths can be checked against it as well: the ends of trip 0 lie 18 metres apart, so engine_m and raw_m should both be about 18 or more.

The new benchmark is called BM_NavPathTripRatio and not something starting with BM_NavPathRatio, because filters are regular expressions that match anywhere in the name. A run filtered on BM_NavPathRatio therefore still executes the budget alone. An unfiltered run gains five rows and takes correspondingly longer, which is the one cost a user will notice. The comment at the top of the file has to mention the new rows and say that they carry no budget.

There is little here for a unit test. What is worth checking by hand after building is that there are five rows with indices 0 to 4, that no label carries the incomplete-path remark, that the corner counts and lengths of the two sides agree or differ for a reason that can be explained, and that the closing summary still holds a single line for the navigation path query.

@@ -1,11 +1,15 @@
 // Path query budget: the engine's path query costs at most 1.15x raw Detour
 // (nearest polygons, findPath, findStraightPath) on the same mesh and the
 // same endpoints. BM_NavPathRatio measures the budget: the median of
-// interleaved runs on CPU time (bench/Budget.h). BM_NavAgentsFrame is a
-// match's worth of soldiers walking, for the per-frame budget.
+// interleaved runs on CPU time (bench/Budget.h). BM_NavPathTripRatio takes
+// the same ratio for one trip at a time, to show where the engine's share
+// goes; the budget is on the mix, so these rows carry none.
+// BM_NavAgentsFrame is a match's worth of soldiers walking, for the
+// per-frame budget.
 //
 // Each benchmark bakes the mesh in a world of its own, once per run.
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/Budget.h"
@@ -60,6 +65,13 @@
     {{7, 0, -5}, {-9, 0, 2}},
 }};
 
+// "(-12, 0) to (6, 0)": a trip by the x and z of its ends.
+std::string tripLabel(const Trip& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g) to (%g, %g)", t.from.x, t.from.z, t.to.x, t.to.z);
+  return text;
+}
+
 // Raw Detour with the buffers and search boxes the engine uses.
 class RawQuery {
  public:
@@ -74,12 +86,22 @@
     float start[3], end[3];
     q_.findNearestPoly(&t.from.x, startBox_, &filter_, &startRef, start);
     q_.findNearestPoly(&t.to.x, goalBox_, &filter_, &endRef, end);
-    int npolys = 0;
-    q_.findPath(startRef, endRef, start, end, &filter_, polys_.data(), &npolys, static_cast<int>(polys_.size()));
-    int ncorners = 0;
-    q_.findStraightPath(start, end, polys_.data(), npolys, corners_.data(), nullptr, nullptr, &ncorners,
+    npolys_ = 0;
+    q_.findPath(startRef, endRef, start, end, &filter_, polys_.data(), &npolys_, static_cast<int>(polys_.size()));
+    ncorners_ = 0;
+    q_.findStraightPath(start, end, polys_.data(), npolys_, corners_.data(), nullptr, nullptr, &ncorners_,
                         static_cast<int>(corners_.size() / 3));
-    return ncorners;
+    return ncorners_;
+  }
+
+  // What the last run found.
+  int polygons() const { return npolys_; }
+  int corners() const { return ncorners_; }
+  float length() const {
+    float sum = 0.0f;
+    const size_t end = static_cast<size_t>(ncorners_) * 3;
+    for (size_t i = 3; i < end; i += 3) sum += dtVdist(&corners_[i - 3], &corners_[i]);
+    return sum;
   }
 
  private:
@@ -89,6 +111,8 @@
   float goalBox_[3];
   std::array<dtPolyRef, 256> polys_{};
   std::array<float, 256 * 3> corners_{};
+  int npolys_ = 0;
+  int ncorners_ = 0;
 };
 
 void BM_NavPathEngine(benchmark::State& state) {
@@ -113,32 +137,75 @@
 }
 BENCHMARK(BM_NavPathRawDetour);
 
+// One timed block: this many queries, going round the trips. The number of
+// trips is a template argument so that the remainder costs next to nothing.
+constexpr size_t kBlock = 200;
+
+template <size_t N>
+void engineBlock(const NavFixture& f, const std::array<Trip, N>& trips, eng::NavPath& path) {
+  for (size_t i = 0; i < kBlock; ++i) {
+    const Trip& t = trips[i % N];
+    f.nav->calculatePath(t.from, t.to, path);
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+}
+
+template <size_t N>
+void rawBlock(RawQuery& raw, const std::array<Trip, N>& trips) {
+  for (size_t i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(raw.run(trips[i % N]));
+}
+
+template <size_t N>
+bench::RatioRuns pathRatio(const NavFixture& f, RawQuery& raw, const std::array<Trip, N>& trips, int repetitions,
+                           int turns) {
+  eng::NavPath path;
+  return bench::interleavedRatio([&] { engineBlock(f, trips, path); }, [&] { rawBlock(raw, trips); }, repetitions,
+                                 turns);
+}
+
 // Both queries over the same trips, in turns.
 void BM_NavPathRatio(benchmark::State& state) {
   NavFixture f;
   RawQuery raw(f);
-  eng::NavPath path;
-  constexpr int kBlock = 200;
   bench::RatioRuns runs;
-  for (auto _ : state) {
-    runs = bench::interleavedRatio(
-        [&] {
-          for (int i = 0; i < kBlock; ++i) {
-            const Trip& t = kTrips[i % kTrips.size()];
-            f.nav->calculatePath(t.from, t.to, path);
-            benchmark::DoNotOptimize(path.corners.data());
-          }
-        },
-        [&] {
-          for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(raw.run(kTrips[i % kTrips.size()]));
-        },
-        9, 40);
-  }
+  for (auto _ : state) runs = pathRatio(f, raw, kTrips, 9, 40);
   state.counters["engine_over_raw"] = runs.median;
   state.SetLabel(runs.median <= 1.15 ? "median within 1.15x" : "median OVER 1.15x");
   bench::reportRatio("navigation path query, engine over raw Detour", runs, 1.15);
 }
 BENCHMARK(BM_NavPathRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The ratio of one trip (the argument is its index), what a query costs on
+// either side, and both paths' corners and length: where those differ, the
+// two sides did not do the same work.
+void BM_NavPathTripRatio(benchmark::State& state) {
+  NavFixture f;
+  RawQuery raw(f);
+  const std::array<Trip, 1> trip{{kTrips[static_cast<size_t>(state.range(0))]}};
+  constexpr double kMicrosPerQuery = 1e6 / kBlock;  // from seconds per block
+  eng::NavPath path;
+  bench::RatioRuns runs;
+  double engineSeconds = 0, rawSeconds = 0;
+  for (auto _ : state) {
+    runs = pathRatio(f, raw, trip, 9, 10);
+    engineSeconds = bench::medianCpuSecondsPerCall([&] { engineBlock(f, trip, path); }, 9, 10);
+    rawSeconds = bench::medianCpuSecondsPerCall([&] { rawBlock(raw, trip); }, 9, 10);
+  }
+  state.counters["engine_over_raw"] = runs.median;
+  state.counters["engine_us"] = engineSeconds * kMicrosPerQuery;
+  state.counters["raw_us"] = rawSeconds * kMicrosPerQuery;
+  state.counters["engine_corners"] = static_cast<double>(path.corners.size());
+  state.counters["raw_corners"] = raw.corners();
+  state.counters["engine_m"] = path.length();
+  state.counters["raw_m"] = raw.length();
+  state.counters["raw_polygons"] = raw.polygons();
+  const bool complete = path.status == eng::PathStatus::Complete;
+  state.SetLabel(tripLabel(trip[0]) + (complete ? "" : ", NOT a complete path"));
+}
+BENCHMARK(BM_NavPathTripRatio)
+    ->DenseRange(0, static_cast<int>(kTrips.size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Eight soldiers running between the map's spawn points, a new goal as each
 // arrives: one frame of the world, navigation and all.
